The convert and import driver tests spell out the same sequence in several places: Cancel in the settings and on the page, then OK in the settings and Cancel on the page, with the settings file unchanged after each. The copies have drifted. In the preset test and in the test that chooses `Print`, the OK-then-Cancel run changes fewer fields than the run that is finally stored, so a field that leaks past the page's Cancel could go unnoticed. Please have the sequence stated once, with the cancelled runs changing the same fields as the stored one.

The rule under test has two levels. A new action's page opens a settings dialog, and neither Cancel in the settings nor Cancel on the page after OK in the settings may reach the settings file. `playTypes` writes that as two `addAction` calls, one ending in `cancel`, `cancel`, `samexml` and one ending in `ok`, `cancel`, `samexml`. It then builds a third script from `choose`, `shot` and `settings` for the run that is stored. The preset test and the test that chooses `Print` write the same endings out again by hand.

The hand-written copies no longer agree. In the preset test the first run chooses the preset and ticks box 1083, but the second run, with OK in the settings and Cancel on the page, only chooses the preset. The `Print` test has the same gap with box 1371, and neither of its two cancelled runs touches combo 1324, although the stored run sets it to `PNG`. The middle run is the one that shows that OK in the settings goes no further than the page, so it is the worst place to leave a field out.

For the preset test, the middle run now plays `choose 1190 [PDF/X-1a:2001]`, `ok`, `cancel`, `samexml` after `open`. If OK in the settings wrote the value of box 1083 straight to the model, `samexml` would still pass, because the box was never ticked in that run. With one shared script the run plays `shot pdf-profile`, the same choice, `check 1083 1`, and then `ok`, `cancel`, `samexml`. Since `samexml` saves and compares with the file as it was when the script began, such a leak makes it fail.

I put the endings into two methods of `ConvertWindow`, next to `addAction`. `cancelWithSettings` plays a script on two new actions with the two cancelled endings, and `storeWithSettings` calls it and then plays the same script with OK at both levels. The script a caller passes stops inside the settings, without a trailing newline, because each ending starts with one. A single method for all three runs would be shorter, but the `Print` test's stored run takes a picture while the other program is still starting and so needs a different opening. That test therefore uses only `cancelWithSettings` and keeps its last run as it stands.

I considered having the methods add `press 1241` themselves. The preset test's `open` string already contains that line, along with the wait for the preset to be offered, so both tests would have to take their opening strings apart. Leaving `press 1241` to the caller keeps those strings whole, and `playTypes` simply adds it between the page part and `fill`.

For a case in `playTypes` with combo 1190, type `Render` and the fill `set 1255 150`, the stored run's script is the same as today: `choose 1190 Render`, `press 1241`, `set 1255 150`, `ok`, `ok`. A case with an empty `fill` still plays one run, which is the type choice followed by `ok`. That branch becomes an explicit `if`, so the conditional `settings` string is no longer needed.

One small difference concerns pictures. The page's `shot` line belongs to the first case of a table and is played only in the stored run today. In the shared script it is played in all three runs when that case has settings, and `shot pdf-profile` is repeated in the same way. The name stays the same and the stored run comes last, so the picture that remains should be the one from that run. The comment that says the page is drawn once per table has to change with it.

No new test is needed, since these are the tests themselves. What they should pin down is that the fields of the stored run are also the fields the cancelled runs change. In the preset test and in `playTypes` this now follows from passing one script. In the `Print` test it still depends on two strings agreeing, so I leave a comment there that says so. The wider cancelled runs should pass, because the page's Cancel is already expected to drop whatever its settings changed.

@@ -134,6 +134,21 @@
                      [&] { view->doNodeCommand({}, fileTemplate); });
   }
 
+  // Plays `script` on two new actions that are not kept: Cancel at both levels, then OK in the
+  // settings and Cancel on the page. The script opens the settings and ends inside them, without a
+  // newline, so the first line of each ending closes the settings and the second one the page.
+  void cancelWithSettings(int command, const QString& script, const QStringList& answers = {}) {
+    addAction(command, script + QStringLiteral("\ncancel\ncancel\nsamexml"), answers);
+    addAction(command, script + QStringLiteral("\nok\ncancel\nsamexml"), answers);
+  }
+
+  // The two cancelled runs, then the same script with OK at both levels. That last action stays in
+  // the flow.
+  void storeWithSettings(int command, const QString& script, const QStringList& answers = {}) {
+    cancelWithSettings(command, script, answers);
+    addAction(command, script + QStringLiteral("\nok\nok"), answers);
+  }
+
   // Reads what was written to disk and not the model in memory, so a change that was never saved
   // does not count as stored.
   QByteArray settingsFile() { return driver->settingsOnDisk(); }
@@ -160,20 +175,16 @@
     const QString fill = QString::fromLatin1(c.fill).replace(QStringLiteral("$folder"), w.out->path());
     QStringList answers;
     if (c.answer) answers << QString::fromLatin1(c.answer);
-    if (!fill.isEmpty()) {
-      // `press 1241` opens the settings from the page, so the first `cancel` closes the settings
-      // and the second one the page.
-      w.addAction(command, choose + QStringLiteral("press 1241\n") + fill + QStringLiteral("\ncancel\ncancel\nsamexml"), answers);
-      w.addAction(command, choose + QStringLiteral("press 1241\n") + fill + QStringLiteral("\nok\ncancel\nsamexml"), answers);
+    // The page with a type chosen, for the first case of a table.
+    const QString shot = &c == &cases.front() ? QStringLiteral("shot %1-page\n").arg(QString::fromLatin1(shotPrefix)) : QString();
+    // The stored action stays in the flow, so the cases after it start from a file that already
+    // holds it.
+    if (fill.isEmpty()) {
+      // Without settings, OK on the page alone must be enough to store the action.
+      w.addAction(command, choose + shot + QStringLiteral("ok"), answers);
+    } else {
+      w.storeWithSettings(command, choose + shot + QStringLiteral("press 1241\n") + fill, answers);
     }
-    // The page with a type chosen, once per table.
-    const QString shot = &c == &cases.front() ? QStringLiteral("shot %1-page\n").arg(QString::fromLatin1(shotPrefix)) : QString();
-    // Empty for a type without settings; OK on the page alone must then be enough to store the
-    // action.
-    const QString settings = fill.isEmpty() ? QString() : QStringLiteral("press 1241\n") + fill + QStringLiteral("\nok\n");
-    // This action stays in the flow, so the cases after it start from a file that already holds
-    // it.
-    w.addAction(command, choose + shot + settings + QStringLiteral("ok"), answers);
     // The search covers the whole file, including actions stored by earlier cases. A new row
     // therefore needs an expected text that no earlier row has written, or it would pass without
     // storing anything.
@@ -331,11 +342,10 @@
   // choose an entry that is not in the list yet.
   const QString open =
       QStringLiteral("choose 1190 Create PDF from InDesign document\npress 1241\nwaitoffer 1190 [PDF/X-1a:2001]\n");
-  w.addAction(gui::cmdConvert, open + QStringLiteral("choose 1190 [PDF/X-1a:2001]\ncheck 1083 1\ncancel\ncancel\nsamexml"));
-  w.addAction(gui::cmdConvert, open + QStringLiteral("choose 1190 [PDF/X-1a:2001]\nok\ncancel\nsamexml"));
-  // The run that is kept changes both the preset and box 1083, which are stored as `pdfprofile`
-  // and `erroroutput`. The two runs before it ended in a cancel and had to leave the file alone.
-  w.addAction(gui::cmdConvert, open + QStringLiteral("shot pdf-profile\nchoose 1190 [PDF/X-1a:2001]\ncheck 1083 1\nok\nok"));
+  // Every run changes both the preset and box 1083, which the last one stores as `pdfprofile` and
+  // `erroroutput`.
+  w.storeWithSettings(gui::cmdConvert,
+                      open + QStringLiteral("shot pdf-profile\nchoose 1190 [PDF/X-1a:2001]\ncheck 1083 1"));
   EXPECT_TRUE(w.settingsFile().contains("pdfprofile=\"[PDF/X-1a:2001]\"")) << w.settingsFile().toStdString();
   EXPECT_TRUE(w.settingsFile().contains("erroroutput=\"1\""));
 }
@@ -381,8 +391,8 @@
   // Waiting for "Print", the second action in the file, shows that the list has been filled before
   // something is chosen from it.
   const QString filled = open + QStringLiteral("waitoffer 1412 Print\n");
-  w.addAction(gui::cmdConvert, filled + QStringLiteral("choose 1412 Print\ncheck 1371 1\ncancel\ncancel\nsamexml"));
-  w.addAction(gui::cmdConvert, filled + QStringLiteral("choose 1412 Print\nok\ncancel\nsamexml"));
+  // The cancelled runs change the same three fields as the stored run after them; keep them alike.
+  w.cancelWithSettings(gui::cmdConvert, filled + QStringLiteral("choose 1412 Print\ncheck 1371 1\nchoose 1324 PNG"));
   w.addAction(gui::cmdConvert, QStringLiteral("choose 1190 Execute Photoshop Action\npress 1241\nshot photoshop-starting\n"
                                               "waitoffer 1412 Print\nshot photoshop\nchoose 1412 Print\ncheck 1371 1\n"
                                               "choose 1324 PNG\nok\nok"));
